Reading back the value list can put values on the wrong entries. `CGI_readList` hands answer lines to entries purely by counting through the list. An answer with too few or too many lines for its chunk therefore shifts the values of the chunks after it. A name that `orderValues` leaves out because it cannot be escaped shifts the lines that follow. A page then shows one variable's value under another's name. Values should land on the entries whose names were ordered in that chunk, and a faulty chunk answer should not disturb the other chunks. Requests and chunk counts must stay as they are.

The value list travels in two halves. `orderValues` sends the names in chunks, and `CGI_readList` later asks for each chunk again and stores the lines that come back. Nothing in the lines themselves is compared with an entry, so the whole scheme depends on both halves agreeing about which entry belongs to which line. At present the only thing passed from the first half to the second is `s_chunks`, the number of chunks.

`CGI_readList` fills this gap with one iterator. It starts at `PPO_listHead()` and passes the same `it` to `CGI_readFileList` for each chunk, so each chunk continues wherever the previous one stopped. That is only right if every answer contains exactly one complete line for each name of its chunk. The reading side has no way to notice when it does not.

The parser makes the first failure easy to follow. A value without its line feed is not stored, and the node stays on that entry so that the next body starts with it. Within one body that is sensible, but the next body here belongs to a different chunk. Its first line is the value of that chunk's first name, not of the entry that was left waiting.

Take entries A, B, C, D and E, with A to C in chunk 0 and D and E in chunk 1. Suppose chunk 0 answers "A=1", "B=2" and "C=3" with the last line feed missing, and chunk 1 answers "D=4" and "E=5" complete. Today A and B are right, C is not stored and the iterator stays on C. Chunk 1 then puts 4 into C and 5 into D, and E keeps its old text. With the new code C keeps its old text, D gets 4 and E gets 5.

The opposite case is just as bad. If chunk 0 answers with one line too many, the extra value goes into D, and chunk 1 then starts at E. Ending each chunk's entries at its own last name drops the extra line instead, and D receives its value from chunk 1.

The second cause lies in `orderValues`. Besides nameless entries it also skips a name when `SRVR_EscapeUrl` returns 0 or less, which happens when `wireName` yields an empty text or when the escaped text does not fit. No line comes back for such a name, but the parser only passes over nameless entries. With A, B and C in one chunk and B left out, the answer "A=1", "C=3" puts 3 into B today. Afterwards B keeps what it had and C gets 3. This is probably rare, but an indirect name that expands to nothing looks like a plausible way to reach it.

Both causes have the same cure: `orderValues` should record what it really sent. I keep the list position of each name placed in a chunk in `s_sentPositions`, and for each chunk the number of positions recorded when it closes in `s_chunkEnds`. A position is recorded only after both appends have succeeded, and after any full chunk before it has been closed, so a name that opens the next chunk is counted there.

I considered repeating the escape test on the reading side, so that the parser would skip the same names. That would expand and escape the names again on each read, and an indirect name may expand differently by then than it did when the order was sent. It would also do nothing about short or overlong answers. Comparing the name in the line with the entry's name is no better, because the name on the wire can be an expanded name or a symbol's address, and the form in which the server repeats it still has to be checked.

I store positions rather than node pointers. The value layer can cut the list back when a dialog closes and can rewind the heap that holds the nodes, so a kept pointer could outlive its node. A position is looked up from the current `PPO_listHead()` at each read. If the list has become shorter, the walk ends early and the remaining lines have no entry to go to.

For the reading side I link the entries of one chunk into a small list of their own and give that to `CGI_readFileList`. The parser then needs no new logic: it assigns line by line as before, but its list contains only names that were sent and ends at the chunk's last one. The signatures of `CGI_readFileList` and `CGI_parseReadFile` stay the same, which matters because the fuzz target calls the parser directly. The cursor through the value list only moves forward across chunks, so a full read still walks the list once.

One detail of that helper needs care. Growing a vector moves its elements, so the `next` pointers can only be set once all nodes are in place. I fill the vector first and link it in a second loop. Because `s_chunkNodes` is a static, it keeps its capacity between reads, and a steady page does not allocate on each refresh.

The chunk count keeps its present meaning. In the loop it still rises only after the request for a full chunk has succeeded, and before `restart` runs, because `restart` takes the chunk number from `s_chunks`. The last chunk is still counted before its request goes out. `closeChunk` raises `s_chunks` and records the end together, so each counted chunk has an end to look up. An empty list still registers one chunk, which has no entries and is still requested.

Two comments in the parser describe the next chunk as continuing from the iterator. That remains true for a caller that reuses the iterator, but no longer for `CGI_readList`, so both need new wording. The comment in `CGI_readList` that explains the single iterator also has to go. The remark that the list must keep the order it had when it was sent still holds, because positions rely on it too.

Tests should cover two chunks where the first answer lacks its final line feed, two chunks where the first answer has a surplus line, and a single chunk with a name that cannot be sent between two ordinary ones. In each case the entries of the healthy lines must hold their own values, and the entry without a line must keep its previous text. An ordinary run over several chunks should also confirm that the chunk names requested and the value of `CGI_chunkCount` are the same as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "comm/bis.h"
 #include "comm/html.h"
@@ -32,6 +33,15 @@
 int32_t s_largeWebServer;
 int32_t s_xmlVersion;
 int32_t s_chunks;
+// What the last orderValues put into its chunks: the list position of each name sent, chunk after
+// chunk, and for each counted chunk the number of positions recorded when it was closed. Positions
+// are kept instead of node pointers, because the list can be cut back and its heap rewound before
+// the values are read.
+std::vector<int32_t> s_sentPositions;
+std::vector<size_t> s_chunkEnds;
+// The entries of the chunk being read, linked as a list of their own. Static, so that a refresh
+// reuses the memory of the one before.
+std::vector<PpoNode> s_chunkNodes;
 char s_requestText[256];
 int32_t s_busy;
 int32_t s_cgiForm;
@@ -76,6 +86,45 @@
             return t->address;
     }
     return e;
+}
+
+// Counts the chunk being filled and records where its names end, so that s_chunkEnds holds one
+// number for each chunk in s_chunks.
+void closeChunk()
+{
+    s_chunkEnds.push_back(s_sentPositions.size());
+    s_chunks++;
+}
+
+// A node of the value list and its position counted from the head.
+struct ListCursor {
+    const PpoNode* node;
+    int32_t position;
+};
+
+// Links the entries whose names went out in a counted chunk, in the order sent. The first link, or
+// null when the chunk holds no names or the list has become too short for them. The cursor only
+// moves forward, so the chunks must be taken in ascending order. The links hold until the next call.
+const PpoNode* linkChunk(int32_t chunk, ListCursor* cursor)
+{
+    const size_t index = static_cast<size_t>(chunk);
+    const size_t first = index > 0 ? s_chunkEnds[index - 1] : 0;
+    const size_t last = s_chunkEnds[index];
+    s_chunkNodes.clear();
+    for (size_t i = first; i < last; i++) {
+        // Positions between two sent names belong to entries that orderValues left out.
+        while (cursor->node && cursor->position < s_sentPositions[i]) {
+            cursor->node = cursor->node->next;
+            cursor->position++;
+        }
+        if (!cursor->node)
+            break;
+        s_chunkNodes.push_back({cursor->node->entry, nullptr});
+    }
+    // The links are set only now, because a growing vector moves its nodes.
+    for (size_t i = 1; i < s_chunkNodes.size(); i++)
+        s_chunkNodes[i - 1].next = &s_chunkNodes[i];
+    return s_chunkNodes.empty() ? nullptr : s_chunkNodes.data();
 }
 
 } // namespace
@@ -267,6 +316,8 @@
     const int32_t limit = s_orderMax < (int32_t)sizeof s_order ? s_orderMax : (int32_t)sizeof s_order - 1;
 
     s_chunks = 0;
+    s_sentPositions.clear();
+    s_chunkEnds.clear();
     char answer[256];
     char head[160];
     int32_t length = 0;
@@ -280,11 +331,16 @@
     };
     restart();
     char escaped[PPO_VALUE_SIZE * 3 + 8];
-    for (const PpoNode* node = list; node; node = node->next) {
+    // The position counts every node, also those skipped below, so that CGI_readList finds the
+    // entry again by walking the list.
+    int32_t position = 0;
+    for (const PpoNode* node = list; node; node = node->next, position++) {
         const PpoEntry* e = node->entry;
         if (!e || !e->name || !e->name[0])
             continue;
         const int32_t n = SRVR_EscapeUrl(wireName(e->name), 0, 0, escaped, sizeof escaped);
+        // A name that expands to nothing or does not fit is not sent. No line comes back for it,
+        // so its position is not recorded either.
         if (n <= 0)
             continue;
         // A chunk never exceeds the limit: the '+' before the name counts too.
@@ -294,15 +350,18 @@
             // chunk without names; a name too long for the limit goes alone in its chunk.
             if (!RLY_RequestLocked(0, RLY_CMD_ORDERVALUES, s_order, answer, sizeof answer))
                 return 0;
-            s_chunks++;
+            closeChunk();
             restart();
         }
         if (!append(s_order, sizeof s_order, &length, "+") || !append(s_order, sizeof s_order, &length, escaped))
             return 0;
+        // Recorded after a full chunk was closed above, so a name that opens the next chunk is
+        // counted there.
+        s_sentPositions.push_back(position);
     }
     // The last chunk is sent even when it holds no names, so an empty list still registers one
     // chunk.
-    s_chunks++;
+    closeChunk();
     if (!RLY_RequestLocked(0, RLY_CMD_ORDERVALUES, s_order, answer, sizeof answer))
         return 0;
     // Only this final answer is checked for "Done."; for earlier chunks a successful request is
@@ -335,13 +394,16 @@
     if (!listName)
         return 0;
     char name[160];
-    // One iterator runs through all chunks, each continuing at the entry where the previous one
-    // stopped. The list must therefore keep the order it had when orderValues sent it.
-    const PpoNode* it = PPO_listHead();
+    // Each chunk is read into the entries whose names it was sent with, so an answer with missing
+    // or surplus lines cannot shift the values of another chunk. The entries are found by position;
+    // the list must therefore keep the order it had when orderValues sent it.
+    ListCursor cursor = {PPO_listHead(), 0};
     for (int32_t i = 0; i < s_chunks; i++) {
         // This rebuilds the chunk name orderValues registered, the part of its head before
         // "+dummy+", so listName must match the name in the order text.
         std::snprintf(name, sizeof name, "%s_%d", listName, static_cast<int>(i));
+        // A chunk without entries is requested all the same; its lines are dropped.
+        const PpoNode* it = linkChunk(i, &cursor);
         if (!CGI_readFileList(name, answer, &it))
             return 0;
     }
@@ -381,7 +443,8 @@
                     *q = '\x01';
         }
         // A value without its line feed is incomplete and is not stored. The node stays on this
-        // entry, so the next body starts with it.
+        // entry, so a caller that goes on with the same iterator starts with it. CGI_readList does
+        // not: it starts each chunk at that chunk's own first entry.
         if (!lf)
             break;
         *lf = '\0';
@@ -395,8 +458,8 @@
         }
         p = lf + 1;
         if (p >= end) {
-            // The break skips the loop's own step. Without this advance the first value of the
-            // next chunk would overwrite the entry just handled.
+            // The break skips the loop's own step. Without this advance the first value of a
+            // further body read with the same iterator would overwrite the entry just handled.
             node = node->next;
             break;
         }
